Reading a setting can go wrong when another process changes the same registry value at that moment. If stored text is replaced by a number while `RegistrySettingsStore::Get` is reading it, the bytes of the number can come back as if they were text. If the text keeps growing during the read, `Get` gives up after four tries and returns the default, although the value exists and is readable.

`Get` should return text only when the data it read was stored as text, and growth alone should not make it return the default. Results for values that nobody changes during the read must stay as they are.

`Get` needs two calls to `RegQueryValueExW`, because it has to know the size of a value before it can supply a buffer. The first call passes no buffer and fills `type` and `bytes`. The second call passes the buffer and fills the same `type` variable again, along with `size`. Nothing holds the value still between the two calls, so another process can write to it in that gap. The present loop allows for this in one respect only, which is that the value may have become longer.

The first problem is that the type is checked once, after the size query, and the text is taken from the second call. The second call reports its own type, and that is the type that belongs to the bytes in `data`, but nobody looks at it. After the second call only `status` is examined. If the value has turned into a number that fits the buffer, the call succeeds and the bytes of the number are treated as UTF-16.

An example shows the effect. The value starts as the text "ab" stored with its NUL, which is 6 bytes. The size query reports `REG_SZ` and 6, so `data` gets four characters and the second call offers 8 bytes. Suppose the value is replaced in between by a `REG_DWORD` holding 65. The second call succeeds with `size` 4 and the bytes 41 00 00 00. The view covers two characters, an "A" and a NUL, and the cut at the first NUL leaves "A". The caller receives "A", which was never saved as text, where the interface promises the default for a value that is not text.

The second problem is the limit of four attempts. When the value outgrows the buffer, the second call returns `ERROR_MORE_DATA` and the loop starts over with a new size query. After four such rounds the function falls out of the loop and returns the default. In that case the value exists, is text and is readable, so the default is the wrong answer. It takes an unlucky writer to get there, but both problems have one cause: `Get` combines what two separate calls say about a value that may differ between them.

I want every decision to rest on the answer of a single call. A small struct, `ValueQuery`, holds the status, type and byte count of one `RegQueryValueExW` call, and its `IsText` is true only when that call succeeded and reported `REG_SZ` or `REG_EXPAND_SZ`. A helper, `QueryValue`, makes the call and returns the struct. With an empty vector it passes a null data pointer, so it asks only for the type and size. With a filled vector it also reads the data. As each round of the loop gets a fresh `ValueQuery`, a type from an earlier call cannot be applied to later bytes.

The smallest repair would be to repeat the type comparison after the second call. That would cure the wrong text, but it would leave the same condition written twice and the four-try limit in place. Simply removing the limit from the present loop is not attractive either, because each round discards the buffer and starts again from a size query, so nothing guarantees any progress. I prefer to keep the vector outside the loop and size it from the byte count that comes with `ERROR_MORE_DATA`, which is the size the value needed at that moment.

A loop without a counter has to end for a reason I can state. `ERROR_MORE_DATA` means that `query.bytes` is greater than the size of the buffer in bytes. Dividing it by `sizeof(wchar_t)` therefore gives at least the present number of characters, and the extra one makes the new buffer strictly larger. Another round is needed only if the value has outgrown that larger buffer too, so the loop cannot spin on a value that has stopped growing, and a registry value cannot grow without end. Any other failure, such as the value being deleted between the calls, makes `IsText` false and gives the default at once.

With the new code the first example goes as follows. The first query sees text while `data` is empty, so the buffer becomes four characters. The second query reports `REG_DWORD`, `IsText` is false, and the default is returned. For growth, take "ab" replaced by "abcdefgh" after the first query. The new text needs 18 bytes and the buffer offers 8, so the call returns `ERROR_MORE_DATA` with 18. The buffer becomes ten characters, the next query reads all 18 bytes, and the result is "abcdefgh".

Some cases need care because an empty vector now means that only the size has been asked for. A text value of zero bytes is the one to watch. The extra character makes the buffer one character long, so the next round really reads the value and returns an empty string and does not loop. Text stored without its NUL still works, since the view is as long as the byte count says and `find` then yields the whole view. A value that is a number from the start is still rejected after the first query, before any buffer is allocated.

One detail is a deliberate choice. When a call returns `ERROR_MORE_DATA`, I do not judge the type it reports, because I would rather not depend on the type being filled in by a call that delivered no data. If the value has become a large binary one by then, the code reads it once and rejects it on the next round. That costs an allocation in a rare race and does not affect the result. The `return` after the loop becomes unreachable and should go, and the comment at the top of the source should say that type and text come from the same query.

The ordinary results can be pinned down with fixed tests: a number gives the default, an empty string comes back empty, text without a terminator comes back whole, and a long value comes back complete. The race is harder to test, as there is no hook between the two calls. A test could let a second thread switch one value between the text "ab" and a `REG_DWORD` of 65 while `Get` runs repeatedly, and require that each result is either "ab" or the default. Such a test can miss the fault on a given run, but it cannot fail wrongly as long as the value is always overwritten in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings as REG_SZ values under HKEY_CURRENT_USER, one registry key per
  * application and section below root_, converting between UTF-8 and UTF-16 with Widen and Narrow.
- * Get answers the default on any failure, while Save reports failures as std::system_error.
+ * Get takes the type and the text of a value from the same query and answers the default on any
+ * failure, while Save reports failures as std::system_error.
  */
 #include "platform/forms/windows/RegistrySettingsStore.h"
 
@@ -38,6 +39,29 @@
     HKEY key_ = nullptr;
 };
 
+// The answer of one RegQueryValueExW call. Its type and size hold for that call alone, since
+// another process may replace the value before the next one.
+struct ValueQuery {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+
+    bool IsText() const noexcept {
+        return status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+    }
+};
+
+// Asks for the type and size of a value, and reads its data too unless the buffer is empty. On
+// ERROR_MORE_DATA, bytes is the size that the value needs.
+ValueQuery QueryValue(HKEY key, const std::wstring& name, std::vector<wchar_t>& buffer) {
+    ValueQuery query;
+    query.bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    BYTE* const data = buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(buffer.data());
+    query.status =
+        ::RegQueryValueExW(key, name.c_str(), nullptr, &query.type, data, &query.bytes);
+    return query;
+}
+
 [[noreturn]] void Throw(LSTATUS status, const std::string& what) {
     throw std::system_error(static_cast<int>(status), std::system_category(), what);
 }
@@ -57,36 +81,30 @@
         return std::string(defaultValue);
     }
     const std::wstring name = Widen(key);
-    // The value may grow between the two calls; ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0;
-        DWORD bytes = 0;
-        // The first call only asks for the type and size. A value of another type, such as a
-        // number, gives the default, and REG_EXPAND_SZ text is returned without expanding it.
-        if (::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    // The buffer starts empty, so the first query only asks for the type and size. The value may
+    // change before the next query, so each round judges only what its own query reports.
+    std::vector<wchar_t> data;
+    for (;;) {
+        const ValueQuery query = QueryValue(opened.Get(), name, data);
+        const bool outgrown = query.status == ERROR_MORE_DATA;
+        // A value of another type, such as a number, gives the default, and REG_EXPAND_SZ text is
+        // returned without expanding it.
+        if (!outgrown && !query.IsText()) {
             return std::string(defaultValue);
         }
         // The extra zeroed character guarantees a terminator even when the stored string lacks its
         // own.
-        std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const LSTATUS status = ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type,
-                                                  reinterpret_cast<BYTE*>(data.data()), &size);
-        // The value grew since the size query; after four such tries the default is returned.
-        if (status == ERROR_MORE_DATA) {
+        // An outgrown buffer gets strictly larger here, so the rounds end once the value stops
+        // growing.
+        if (outgrown || data.empty()) {
+            data.assign(query.bytes / sizeof(wchar_t) + 1, L'\0');
             continue;
         }
-        if (status != ERROR_SUCCESS) {
-            return std::string(defaultValue);
-        }
         // A stored string need not end with its NUL; one stored with it ends there.
-        const std::wstring_view text(data.data(), size / sizeof(wchar_t));
+        const std::wstring_view text(data.data(), query.bytes / sizeof(wchar_t));
         // A stored "ab" with its NUL is 6 bytes, giving the text "ab\0", which is cut to "ab".
         return Narrow(text.substr(0, text.find(L'\0')));
     }
-    return std::string(defaultValue);
 }
 
 void RegistrySettingsStore::Save(std::string_view app, std::string_view section,
